A sprite's getDisplayFrame() can return an outdated frame. If the sprite keeps its texture and rectangle but its offset or content size changes after the frame was set, the old frame still comes back. Code that saves this frame and restores it later then moves or resizes the sprite. The returned frame should match the sprite's current offset and content size, while isFrameDisplayed() keeps its present answers.

getDisplayFrame() keeps the last frame in shownFrame_ and replaces it with displayFrame() only when isFrameDisplayed() says it no longer fits. That check compares the texture and the rectangle, and its comment says outright that offset and untrimmed size take no part. This is a reasonable answer to whether a picture is on display, but it is too weak for deciding whether a stored frame still describes the sprite. A frame also carries an offset and an original size, and both take effect when it is set again.

Take scale 1 and a frame with rectangle (10, 10, 20, 20), original size 40 by 40 and offset (5, -3). After it is set, the one-argument setTextureRect() is called with the same rectangle, which makes the content size 20 by 20 and probably clears the offset. Texture and rectangle still match, so the present condition is false and the old frame comes back with 40 by 40 and (5, -3). With the new condition, 40 differs from 20, so a fresh frame is built, with size 20 by 20 and offset (0, 0). If nothing changes after the frame is set, both conditions keep the same frame object, so callers still get back the pointer they set.

I don't want to tighten isFrameDisplayed() itself. It is public, its comment documents the looser meaning, and callers use it to ask whether a given animation frame is showing. The extra comparison therefore belongs in getDisplayFrame(), with a small file-local helper, hasPlacement(), that checks offset and untrimmed size. Dropping shownFrame_ whenever a setter runs would be the other route, but the content size can also be changed through the node's own setter, and the existing comment already prefers rebuilding on demand. Comparing at the point of reading covers both ways of changing it.

Geometry comparisons in this engine are exact, and a rebuilt frame is stored in pixels and read back in points. At a scale such as 3, the round trip may change the last bit of an offset. An exact test could then reject a frame just built from the same values, and the next call would replace it, possibly freeing the frame whose pointer the previous call returned. So the helper accepts differences below 0.01 point, which is well above rounding error for texture-sized values and too small to see. The rectangle keeps its exact comparison in isFrameDisplayed(), so this tolerance applies only to the new checks. A null shownFrame_ is safe, because isFrameDisplayed() returns false for it and the helper is not reached.

A test should set a trimmed frame and check that getDisplayFrame() returns that same pointer. It should then set the same rectangle without trimming and expect the new size and a zero offset, while isFrameDisplayed() stays true for the original frame. A second case should change only the content size. A third should call getDisplayFrame() twice after a changed offset and expect the same pointer both times.

@@ -43,6 +43,19 @@
     return {pixels.origin * (1 / scale), pixels.size * (1 / scale)};
 }
 
+// Equal up to the rounding of a conversion to pixels and back; a hundredth of a point is too small
+// to see.
+bool nearlyEqual(float a, float b) { return std::abs(a - b) < 0.01f; }
+
+// Whether showing the frame would put its picture at this offset inside this untrimmed size (both
+// in points).
+bool hasPlacement(const SpriteFrame& frame, Point offset, Size untrimmedSize) {
+    const Point frameOffset = frame.getOffset();
+    const Size frameSize = frame.getOriginalSize();
+    return nearlyEqual(frameOffset.x, offset.x) && nearlyEqual(frameOffset.y, offset.y) &&
+           nearlyEqual(frameSize.width, untrimmedSize.width) && nearlyEqual(frameSize.height, untrimmedSize.height);
+}
+
 }  // namespace
 
 Sprite* Sprite::create(const std::string& imageFile) {
@@ -140,7 +153,10 @@
     }
     // The frame is rebuilt on demand and not at each change of texture or rectangle. shownFrame_
     // is mutable so that this const getter can store it, which keeps the returned pointer alive.
-    if (!isFrameDisplayed(shownFrame_.get())) {
+    // The placement is compared too: a caller that sets the returned frame again later must get
+    // the present offset and content size back, not those of an earlier frame.
+    const SpriteFrame* shown = shownFrame_.get();
+    if (!isFrameDisplayed(shown) || !hasPlacement(*shown, offset_, getContentSize())) {
         shownFrame_.reset(displayFrame());
     }
     return shownFrame_.get();
@@ -148,6 +164,7 @@
 
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     // Offset and untrimmed size take no part: a frame differing just in those counts as displayed.
+    // getDisplayFrame() needs the stricter answer and compares them itself.
     return frame && frame->getTexture() == texture_.get() && frame->getRect() == textureRect_;
 }
 
